The ribbon layout tests look at single commands where the behaviour matters for the whole table. Whether a button follows its action's enabled state, text and clicks is tested on 32793 alone, and leaving out an action is tried with 106 alone. A fault in another button would go unnoticed. I want both behaviours checked for each button in the table, including that one command's state, absence or click does not affect the others. The application menu's entries should be checked too when an action is absent. GoTo is not to be clicked, because it opens a menu.

ButtonsFollowTheirActions takes one button, the one at index 2 of the first category's panel, and checks it thoroughly: disabling, enabling, a changed text and a click. All of that concerns 32793. The test's name speaks of buttons in the plural, but no other button is touched, so a fault confined to another command would leave it green.

The missing-action case is just as narrow. MissingActionLeavesOnlyItsButtonOut calls BuildRibbonLayout with actions.without(106), and its comment states a general rule: a command without an action is reported and skipped, and the rest of the panel closes up. One command is thin evidence for that rule. A command that stands alone in its category, or one that also appears in the application menu, is the more interesting input.

The file already has what a broader check needs. kButtons lists the commands, and the fixture provides an action for each of them. What is missing is a way to get all the buttons of a ribbon in one sequence. I add buttonsOn to the fixture, which walks the categories by index and collects the buttons of each panel. It takes the ribbon as a parameter because the missing-action test needs ribbons other than the fixture's own.

The obvious alternative is to copy the 32793 block for a few more commands. That grows with every command and still leaves someone choosing which commands deserve it. Parameterised tests over kButtons would also work, but checking that one command leaves the others alone needs the whole ribbon at hand anyway. Plain loops with SCOPED_TRACE also match how the file already walks its table.

Walking table and ribbon side by side demands more of the table than its comment promises. Today the comment asks only that the rows of one category stand in button order, because one test counts rows per category. If somebody moved a whole category's rows, that counting would still succeed, while an index-based comparison would pair the wrong button and command. So the comment now requires tab order as well.

I also want that requirement enforced where the table is checked, so that a misplaced row fails with a clear cause. At the end of the test that matches the rows, I compare buttonsOn(ribbon) with kButtons index by index. This comes after the loop that reports extra buttons, because the new size check is an ASSERT_EQ and would otherwise hide that message. A row out of tab order then fails with its command number attached.

For a missing action, each round builds a new ribbon called partial, since the layout is declared to fill an empty one. The fixture's actions can be shared between rounds: the layout gives them their labels, tooltips and icons, and this test looks only at which actions are placed. I translate the buttons' actions back to command numbers through byId, with -1 for an unknown action, so that a failure prints numbers rather than pointers.

Take 32775 as an example. At present no check in the missing-action test leaves it out, so a layout that dropped a neighbouring button along with it would pass. With the new loop, the expected sequence is the table without 32775, and the buttons of partial must give exactly that sequence. I do not assert what happens to a category left without buttons, because that is a separate decision and nothing here settles it.

The report of missing commands needs some care. The commands 32784 and 32793 stand both on a panel and in the application menu, and the header says only that missingCommands holds the commands whose action was not given. It does not say whether one absent from two places is listed once or twice. I therefore require that the command is in the list and that nothing else is. The existing test keeps its exact comparison with 106, so no present expectation gets weaker.

The menu belongs in the same round, because an absent action can affect it too. Without 32784 I expect the entries 32793 and 32785, in that order; without 106 I expect all three, 32784, 32793 and 32785. Qt refuses a null action in a menu, so the entries should close up just as the buttons do. Exit is not itself left out in any round, since the loop runs over the commands that have a button.

For the enabled state, checking the one button is not enough, because a layout that tied two buttons together would still disable the one under test. After disabling an action I compare every button with the state of its own action. With 32793 disabled, its button must report false, and a button whose action is still enabled must report true. Comparing with the action also avoids assuming anything about the state in which the fixture creates the actions.

The text check keeps its present example for each button. "Keep Everything Safe" has spaces at 4 and 15, and 15 is nearer the middle at 10, so the button must show "Keep Everything" and then "Safe" on the second line. For 32793 this is the same result as today; for the other commands it is new coverage. It shows that the wrapping is redone after a change, not just when the button is built.

For clicks, a QSignalSpy on one action says that this action fired once, but not whether another fired as well. I connect every action in the table to a lambda that records its command number, then click the buttons in order and compare the record with the list of clicked commands. A double trigger, a missing one or a stray one each changes the record. QSignalSpy then has no use left here, so its include gives way to QObject. The receiver is declared after the record, so the connections go before the vector they write to.

GoTo needs an exception in the click loop. Its action carries the menu that the button opens, and a click would probably open that menu and wait for the user, which hangs an unattended run. I skip it by the declared constant kGoToButton, but its action stays connected to the recorder, so any other button that set it off would still be noticed. It takes part in the enabled and text checks like the rest, since those do not open anything.

@@ -4,7 +4,7 @@
 #include <QAction>
 #include <QImage>
 #include <QMenu>
-#include <QSignalSpy>
+#include <QObject>
 
 #include <map>
 #include <string>
@@ -26,9 +26,10 @@
     const char* tooltip;  // empty: the label itself
 };
 
-// The rows of one category must stand in the order of its buttons, because the test below finds
-// each button by counting rows. Exit, 32785, has no row here since it appears in the application
-// menu and not on a panel.
+// The rows must stand in the order of the ribbon: the categories as their tabs, and the rows of
+// one category as its buttons. One test finds each button by counting the rows of its category,
+// and others walk the table and the ribbon side by side. Exit, 32785, has no row here since it
+// appears in the application menu and not on a panel.
 const ButtonCase kButtons[] = {
     {"File", "File", 32784, "Select Outlook Mailbox", "Open Outlook File to Repair"},
     {"File", "File", 32794, "Advance Scan", "Advance Scan"},
@@ -56,6 +57,19 @@
     // so texts or states changed in one do not reach the next.
     test::RibbonActions actions;
     CBCGPRibbonBar1 ribbon;
+
+    // All buttons of a ribbon, category after category in tab order, as kButtons lists them.
+    static std::vector<RibbonLargeButton*> buttonsOn(const CBCGPRibbonBar1& shown) {
+        std::vector<RibbonLargeButton*> all;
+        for (int category = 0; category < shown.categoryCount(); ++category) {
+            for (const RibbonPanel* panel : shown.panels(category)) {
+                for (RibbonLargeButton* button : panel->buttons()) {
+                    all.push_back(button);
+                }
+            }
+        }
+        return all;
+    }
 };
 
 TEST_F(RibbonLayoutTest, CategoriesInTabOrderWithFileActive) {
@@ -119,6 +133,14 @@
     for (const auto& [category, buttons] : buttonsOf) {
         EXPECT_EQ(next[category], buttons.size()) << "extra buttons in " << category;
     }
+    // Counting within a category does not notice rows that stand out of tab order, but the tests
+    // that walk the table and the ribbon side by side rely on that order.
+    const std::vector<RibbonLargeButton*> inTabOrder = buttonsOn(ribbon);
+    ASSERT_EQ(inTabOrder.size(), std::size(kButtons));
+    for (size_t i = 0; i < inTabOrder.size(); ++i) {
+        EXPECT_EQ(inTabOrder[i]->defaultAction(), actions[kButtons[i].command])
+            << kButtons[i].command << " is out of tab order";
+    }
 }
 
 TEST_F(RibbonLayoutTest, NoTwoCommandsShareAnImage) {
@@ -152,6 +174,43 @@
     EXPECT_EQ(ribbon.applicationMenu()->title().toStdString(), "Main Menu");
 }
 
+TEST_F(RibbonLayoutTest, EachMissingActionLeavesTheOthersInPlace) {
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.command);
+        // The layout fills an empty ribbon, so every round gets one of its own.
+        CBCGPRibbonBar1 partial;
+        const RibbonLayoutResult result = BuildRibbonLayout(partial, actions.without(c.command));
+        std::vector<int> expected;
+        for (const ButtonCase& row : kButtons) {
+            if (row.command != c.command) {
+                expected.push_back(row.command);
+            }
+        }
+        std::vector<int> shown;
+        for (const RibbonLargeButton* button : buttonsOn(partial)) {
+            shown.push_back(actions.byId().key(button->defaultAction(), -1));
+        }
+        EXPECT_EQ(shown, expected);
+        // 32784 and 32793 stand in the application menu as well and might be reported for each
+        // place, so this checks which command is reported and not how often.
+        EXPECT_TRUE(result.missingCommands.contains(c.command));
+        for (const int missing : result.missingCommands) {
+            EXPECT_EQ(missing, c.command);
+        }
+        std::vector<int> expectedMenu;
+        for (const int command : {32784, 32793, 32785}) {
+            if (command != c.command) {
+                expectedMenu.push_back(command);
+            }
+        }
+        std::vector<int> menu;
+        for (QAction* entry : partial.applicationMenu()->actions()) {
+            menu.push_back(actions.byId().key(entry, -1));
+        }
+        EXPECT_EQ(menu, expectedMenu);
+    }
+}
+
 TEST_F(RibbonLayoutTest, MissingActionLeavesOnlyItsButtonOut) {
     const RibbonLayoutResult result = BuildRibbonLayout(ribbon, actions.without(106));
     // A command without an action is reported and skipped, and the rest of the panel closes up.
@@ -165,21 +224,41 @@
 
 TEST_F(RibbonLayoutTest, ButtonsFollowTheirActions) {
     BuildRibbonLayout(ribbon, actions.byId());
-    // Index 2 is the third button of the File panel, after 32784 and 32794, and carries 32793.
-    RibbonLargeButton* save = ribbon.panels(0).front()->buttons()[2];
-    actions[32793]->setEnabled(false);
-    EXPECT_FALSE(save->isEnabled());
-    actions[32793]->setEnabled(true);
-    EXPECT_TRUE(save->isEnabled());
-    // A changed action text must be wrapped again, not just copied. The 20 characters have spaces
-    // at 4 and 15; the middle is 10, so 15 is nearer and "Safe" goes to the second line.
-    actions[32793]->setText(QStringLiteral("Keep Everything Safe"));
-    EXPECT_EQ(save->text().toStdString(), "Keep Everything\nSafe");
-    // A click on the button has to go through the action, since that is where the command is
-    // connected.
-    QSignalSpy triggered(actions[32793], &QAction::triggered);
-    save->click();
-    EXPECT_EQ(triggered.count(), 1);
+    const std::vector<RibbonLargeButton*> buttons = buttonsOn(ribbon);
+    ASSERT_EQ(buttons.size(), std::size(kButtons));
+    std::vector<int> fired;
+    QObject receiver;  // after the record, so that the connections go first
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int command = kButtons[i].command;
+        SCOPED_TRACE(command);
+        QAction* action = actions[command];
+        action->setEnabled(false);
+        EXPECT_FALSE(buttons[i]->isEnabled());
+        // The other buttons must not go along: each still agrees with its own action.
+        for (size_t j = 0; j < buttons.size(); ++j) {
+            EXPECT_EQ(buttons[j]->isEnabled(), actions[kButtons[j].command]->isEnabled())
+                << "button of " << kButtons[j].command;
+        }
+        action->setEnabled(true);
+        EXPECT_TRUE(buttons[i]->isEnabled());
+        // A changed action text must be wrapped again, not just copied. The 20 characters have
+        // spaces at 4 and 15; the middle is 10, so 15 is nearer and "Safe" goes to the second line.
+        action->setText(QStringLiteral("Keep Everything Safe"));
+        EXPECT_EQ(buttons[i]->text().toStdString(), "Keep Everything\nSafe");
+        QObject::connect(action, &QAction::triggered, &receiver,
+                         [&fired, command] { fired.push_back(command); });
+    }
+    // A click on a button has to go through its action, since that is where the command is
+    // connected, and must set off no other. GoTo is left out: its click opens a menu, which would
+    // wait for the user.
+    std::vector<int> clicked;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (kButtons[i].command != kGoToButton) {
+            buttons[i]->click();
+            clicked.push_back(kButtons[i].command);
+        }
+    }
+    EXPECT_EQ(fired, clicked);
 }
 
 TEST_F(RibbonLayoutTest, GoToButtonOpensItsMenu) {
